Reading a Type 1 program splits it at the first "eexec" letters, even in the literal name /eexec or at the end of a longer name. The clear part is then cut short and the private text is garbage. Such names should not count as the split.

Both type1_private_plaintext and type1_clear_part locate the encrypted portion with payload.find("eexec"), which matches letters rather than a PostScript token. A clear part may legitimately mention the name before running the operator, for example to test whether systemdict knows it. The search then stops at that mention, so the clear part ends too early and the decryption starts in the middle of plain text.

Take a program that begins "systemdict /eexec known pop", continues with a /FontMatrix of 0.002 and ends its clear part with "currentfile eexec". Today type1_clear_part returns "systemdict /", so the matrix is lost. The caller in font embedding falls back to 0.001 when type1_font_matrix_scale gives nothing, so glyph widths are probably scaled wrongly without any error. type1_private_plaintext decrypts from "known pop" onwards and gets noise. With the new search, the clear part runs through "currentfile " and the decryption starts after the real operator.

I want one helper for both functions, because the clear part and the private part must agree on the split. It accepts a match at the start of the payload or after a delimiter other than '/', and otherwise searches on. That rejects /eexec as well as a name such as /starteexec. I deliberately do not test the byte after the match: requiring a delimiter there would refuse a program whose encrypted bytes follow the operator directly, and such a program is read today. Skipping comments and strings would need a small tokenizer, so a bare eexec inside either still counts as the split.

Two results change at the margins. A program that holds only /eexec now has an empty private text and is clear throughout, the same as one without the letters. A NUL before the operator no longer separates it, because is_delimiter does not count NUL as white space. A test should pin the example above through both functions, the program with only /eexec, and an operator at position 0. The comments that speak of the first "eexec" need to say operator instead.

@@ -1,6 +1,6 @@
 /*
  * Pulls glyph programs out of a Type 1 program held as text or PFB. PFB segments are joined first.
- * The clear part runs up to the first "eexec". What follows is read as hex or binary, then
+ * The clear part runs up to the first eexec operator. What follows is read as hex or binary, then
  * decrypted with kEexecKey, dropping four bytes. In the resulting private text, type1_charstrings
  * and type1_subrs scan "/name len RD bytes" and "dup i len RD bytes" entries and return views into
  * that text, which must outlive them.
@@ -105,6 +105,16 @@
     return program.size() >= 2 && uint8_t(program[0]) == 0x80 && uint8_t(program[1]) == 0x01;
 }
 
+// Where the first eexec operator starts, or npos. The literal name "/eexec" and
+// longer names that end in "eexec" are passed over. The byte after the operator
+// is not tested, since the encrypted portion may start right there.
+size_t find_eexec(std::string_view payload) {
+    size_t pos = payload.find("eexec");
+    while (pos != std::string_view::npos && pos > 0 && (payload[pos - 1] == '/' || !is_delimiter(payload[pos - 1])))
+        pos = payload.find("eexec", pos + 1);
+    return pos;
+}
+
 // The eexec portion without its leading white space, and whether it is
 // written in hexadecimal: its first four non-white-space bytes are all
 // digits, or the data end before four are seen.
@@ -172,11 +182,11 @@
     std::string_view payload = program;
     // joined owns the PFB payload for as long as the view into it is read.
     if (is_pfb(program)) payload = joined = type1_pfb_payload(program);
-    const size_t eexec = payload.find("eexec");
+    const size_t eexec = find_eexec(payload);
     if (eexec == std::string_view::npos) return {};
     auto [data, hexadecimal] = eexec_portion(payload.substr(eexec + 5));
-    // Only the first "eexec" counts, and four leading bytes are dropped after decrypting. With no
-    // "eexec" the result is an empty string.
+    // Only the first eexec operator counts, and four leading bytes are dropped after decrypting.
+    // Without the operator the result is an empty string.
     if (hexadecimal) return type1_decrypt(decode_hex_portion(data), kEexecKey, 4);
     return type1_decrypt(data, kEexecKey, 4);
 }
@@ -288,10 +298,10 @@
 
 std::string_view type1_clear_part(std::string_view program, std::string& joined) {
     std::string_view payload = program;
-    // Without "eexec" the whole payload is the clear part. For a PFB program the view points into
-    // joined, so joined must outlive it.
+    // Without an eexec operator the whole payload is the clear part. For a PFB program the view
+    // points into joined, so joined must outlive it.
     if (is_pfb(program)) payload = joined = type1_pfb_payload(program);
-    return payload.substr(0, payload.find("eexec"));
+    return payload.substr(0, find_eexec(payload));
 }
 
 std::optional<double> type1_font_matrix_scale(std::string_view program) {
